The reactor's batch sequence is written in bare step numbers. The deviation alarm, the forced water valve, the start button, the step entry code and the per-tick code each compare against literals, so a reader has to remember which step is 6 or 9. The amounts that end filling, the waits, the reagent step and the catalyst step are also typed again in their progress or countdown lines, and the catalyst and reaction ticks are near copies. Make the sequence readable by name, with each of those limits stated once. Captions, countdowns, valve states and step timing must stay exactly as they are.

The sequence is a state machine held in `Paso_Actual`, and the code addresses its states by number. The alarm suppression in the constructor tests for less than 6 or greater than 8. `Ejecuta_Proceso` holds valve B open for 9 and 10, and `Iniciar_Proceso` compares with 0. The two large switches, in `Entra_En_Paso` and `Acciones_Paso`, use number labels. Some places have a comment that translates the number, but others rely on the reader finding the right caption in `Titulos`.

The second difficulty is that the limits are repeated. Filling ends at `L >= 80`, and its countdown is `(80 - L) / 10`. The waits and the agitator step end at `C > 50`, and their countdown is `(50.0 - C) / 5`. The catalyst step has 200 in both places, and the reagent step has 100 in three. If somebody lengthens a wait and changes only the comparison, the sequence still runs but the operator sees a countdown that is wrong. The compiler cannot detect that.

I therefore give the steps names in a small namespace of `std::int16_t` constants, `Etapa_Reactor`. This follows the way `Color_Reactor` is already used for palette values. An `enum class` is the obvious alternative, but `Paso_Actual` goes through `Suma16` and is compared and assigned as a 16-bit count, so a scoped enum would need a cast at every use. Plain constants work directly as case labels and in comparisons, and the stored value does not change.

The limits go into a second namespace, `Receta_Reactor`, as `double` constants. The type matters because 50.0, 100.0 and 200.0 are written as real numbers in the countdowns where the counter is an integer. An `int` constant would turn `(50 - C) / 5` into integer division and change the displayed number for about two ticks in five. Comparing a 16-bit counter with a `double` of a small whole value is exact, so `C > 50` and `K >= 200` switch on the same tick as before.

In `Entra_En_Paso`, every case from 0 to 10 assigns `Titulos` at its own step number to `Texto_Paso`. That is one rule written eleven times, so I do it once, after the range check and before the switch. The order is important: the early return must still come first, because -1 and 11 have no entry in the table and must leave the caption alone. The assignment does not depend on anything the cases set, so making it earlier has no effect on them.

Indexing the table with the step makes the link between the two stricter than it was. I add a `static_assert` that `Titulos` has exactly one caption for each step up to `Vaciado`. If a step is added without a caption, or the reverse, the build stops and the screen does not show the wrong text. The assertion checks only the count. The order of the captions still has to be kept by hand, as it is now.

Entering steps 0, 6, 7 and 8 also sets `Progreso` to 0 and `Cuenta_Atras` to a single space, in varying order. I put the pair into a small helper, `Borra_Avance`. The other steps do not clear these fields on entry, so I do not move the helper ahead of the switch with the caption. Doing that would blank the countdown on entering cooling, for example, where the present code leaves the last text standing.

Steps 7 and 8 are the largest piece of duplication in the per-tick switch. Both run `Balance_Calor(true)`, cut `TT1001` to its range, count consecutive ticks above 100, advance when the count is reached and show a countdown divided by 5. They differ in only two ways. The catalyst step also raises `Calor_Reaccion`, and the required count is 200 in one and `Tiempo_Reaccion` in the other. I join them under two labels, with a `catalizador` flag and a `muestras` value holding the difference.

That merge has one trap. `Paso(1)` changes `Paso_Actual` in the middle of the case, and the countdown is computed after it. The flag and the required count must therefore be taken at the top, before anything can advance the step. If the count were looked up again after the advance, the last catalyst tick would show a countdown based on `Tiempo_Reaccion` and not on 200.

As a concrete case, take the catalyst step with `K` at 199 and `TT1001` at 150 after the balance. Today `K` becomes 200, `Paso(1)` runs the entry of step 8, which sets `Contador_Condicion` to 0, and the countdown is (200 - 0) / 5, so it shows 40. With the merged case `muestras` is 200 from the start, the same advance happens, `K` reads 0 again, and the text is still 40. If `TT1001` is exactly 100 instead, both forms take the `else` branch, set `K` to 0 and stay in the step.

Filling is the simpler example. With `L` at 79 the tick raises it to 80, the step advances, `Progreso` receives 80 and the countdown is (80 - 80) / 10, which gives 0. With the named limit the comparison and the subtraction use the same 80 and the results are equal. The difference is that a later change to the filling level moves both together.

I leave some numbers alone on purpose. The arguments of `Paso` are commands, where 0 restarts, 1 advances and -1 goes back, so they should not receive step names even though some values coincide. The growth of 5 per tick in the reagent step and the pixel offset of 250 are not step numbers or end limits. The 1100 inside the rise of `Calor_Reaccion` may look as if it should be `Factor_Reaccion_I`, but replacing it would change results whenever that factor is altered, so it stays.

All the new names sit in the file's anonymous namespace, and the signatures of the member functions do not change. The screen calls `Iniciar_Proceso`, and the tests drive the sequence with `Paso` and the three button methods, so they should compile and behave as they do now. `Paso_Actual` is also offered to the runner by name, which is another reason to keep its plain numeric values.

A test for this should pin the behaviour at the joins. It should walk the steps from 0 to 10 and compare `Texto_Paso` with the caption at the same place in `Titulos_Paso_Reactor()`, then check that going back from step 0 leaves the caption unchanged. It should also check the tick on which each limited step advances and the countdown text on that tick, since this is where the order of `Paso(1)` and `Cuenta` matters. For the joined case, it should check that `Calor_Reaccion` rises in the catalyst step and stays constant in the reaction step.

@@ -21,6 +21,42 @@
     Texto_Fijo(Id_Mensaje::Paso_Reaccion),              Texto_Fijo(Id_Mensaje::Paso_Enfriando),
     Texto_Fijo(Id_Mensaje::Paso_Vaciando),
 };
+
+// The sequence's steps, as Paso_Actual holds them.
+namespace Etapa_Reactor {
+constexpr std::int16_t Parado = 0;
+constexpr std::int16_t Llenado = 1;
+constexpr std::int16_t Espera_Llenado = 2;
+constexpr std::int16_t Reactivo = 3;
+constexpr std::int16_t Espera_Reactivo = 4;
+constexpr std::int16_t Agitacion = 5;
+constexpr std::int16_t Calentamiento = 6;
+constexpr std::int16_t Catalizador = 7;
+constexpr std::int16_t Reaccion = 8;
+constexpr std::int16_t Enfriamiento = 9;
+constexpr std::int16_t Vaciado = 10;
+constexpr std::int16_t Relajacion = 11;
+}  // namespace Etapa_Reactor
+
+// One caption for each step up to Vaciado, at the step's own place. Relajacion has none.
+static_assert(Titulos.size() == std::size_t{Etapa_Reactor::Vaciado} + 1);
+
+// The limits that end the steps. They are real numbers, so that the countdowns worked out from
+// them and a 16-bit counter do not divide as integers.
+namespace Receta_Reactor {
+constexpr double Nivel_Llenado = 80;         // level that ends the filling
+constexpr double Muestras_Espera = 50;       // ticks that the waits and the agitator step exceed
+constexpr double Cuenta_Reactivo = 100;      // count that ends the reagent step
+constexpr double Temperatura_Minima = 100;   // catalyst and reaction ticks count above it
+constexpr double Muestras_Catalizador = 200; // ticks above it that end the catalyst step
+constexpr double Temperatura_Vaciado = 40;   // cooling ends below it
+}  // namespace Receta_Reactor
+
+// Empties the progress bar and the countdown.
+void Borra_Avance(Display_Reactor& s) {
+    s.Progreso = 0;
+    s.Cuenta_Atras = " ";
+}
 
 // a + b on a 16-bit count, held at the ends of the range instead of wrapping.
 std::int16_t Suma16(std::int16_t a, int b) {
@@ -53,7 +89,9 @@
     const Planta_Reactor& p = estado_.Reactor;
     // The lambda holds a reference to the plant record, so it reads Paso_Actual on every check. It
     // returns true before step 6 and after step 8.
-    alarmas_isa_.Desviacion("TIC1001", estado_.TIC2001, 10, [&p] { return p.Paso_Actual < 6 || p.Paso_Actual > 8; });
+    alarmas_isa_.Desviacion("TIC1001", estado_.TIC2001, 10, [&p] {
+        return p.Paso_Actual < Etapa_Reactor::Calentamiento || p.Paso_Actual > Etapa_Reactor::Reaccion;
+    });
 }
 
 void Ejercicio_Reactor::Inicializa() {
@@ -116,7 +154,7 @@
     // = 50. Valve B below closes over outputs 0..50, so output 25 gives 100 - 50 = 50.
     p.Apertura_TICV_A = Limita_Porcentaje((c.Salida - 50) * 2);
     // In cooling (9) and emptying (10), valve B is held fully open whatever the output.
-    if (p.Paso_Actual == 9 || p.Paso_Actual == 10) {
+    if (p.Paso_Actual == Etapa_Reactor::Enfriamiento || p.Paso_Actual == Etapa_Reactor::Vaciado) {
         p.Apertura_TICV_B = 100;
     } else {
         p.Apertura_TICV_B = 100 - Limita_Porcentaje(c.Salida * 2);
@@ -185,7 +223,7 @@
     // Any command other than 0, 1 or -1 leaves the step as it is but still reruns its entry
     // actions.
     if (comando == 0) {
-        p.Paso_Actual = 0;
+        p.Paso_Actual = Etapa_Reactor::Parado;
         display_.Linea_Salida_Agua = true;
         display_.Linea_Forzado_Agua = false;
         display_.Fondo_Forzado = Color_Reactor::Gris_Claro;
@@ -204,13 +242,14 @@
     Display_Reactor& s = display_;
     const std::int16_t paso = p.Paso_Actual;
     // Negative steps and step 11 have no entry actions.
-    if (paso < 0 || paso > 10) return;
+    if (paso < Etapa_Reactor::Parado || paso > Etapa_Reactor::Vaciado) return;
+    // Every step that gets here has its caption at its own place in the table.
+    s.Texto_Paso = Titulos[static_cast<std::size_t>(paso)];
     switch (paso) {
-        case 0: {
+        case Etapa_Reactor::Parado: {
             p.TT1001 = 25;
             Llena_Retardo(p.Linea_Calor, 25);
             Llena_Retardo(p.Linea_Temperatura, 25);
-            s.Texto_Paso = Titulos[0];
             p.Valvula_Producto_Final = false;
             p.Bloqueo_Agua = false;
             p.Valvula_Producto_Inicial = false;
@@ -218,8 +257,7 @@
             p.Valvula_Reactivo = false;
             p.Valvula_Catalizador = false;
             p.Agitador = false;
-            s.Cuenta_Atras = " ";
-            s.Progreso = 0;
+            Borra_Avance(s);
             p.Nivel_Reactor = 0;
             p.Contador_Paso = 0;
             Controlador& c = estado_.TIC2001;
@@ -232,61 +270,49 @@
             s.Iniciar_Habilitado = true;
             break;
         }
-        case 1:
-            s.Texto_Paso = Titulos[1];
+        case Etapa_Reactor::Llenado:
             p.Valvula_Producto_Inicial = true;
             // The start button stays off until step 0 turns it on again.
             s.Iniciar_Habilitado = false;
             break;
-        case 2:
+        case Etapa_Reactor::Espera_Llenado:
             p.Valvula_Producto_Inicial = false;
-            s.Texto_Paso = Titulos[2];
             p.Contador_Paso = 0;
             break;
-        case 3:
-            s.Texto_Paso = Titulos[3];
+        case Etapa_Reactor::Reactivo:
             p.Valvula_Reactivo = true;
             p.Contador_Paso = 0;
             break;
-        case 4:
-            s.Texto_Paso = Titulos[4];
+        case Etapa_Reactor::Espera_Reactivo:
             p.Contador_Paso = 0;
             p.Valvula_Reactivo = false;
             break;
-        case 5:
-            s.Texto_Paso = Titulos[5];
+        case Etapa_Reactor::Agitacion:
             p.Contador_Paso = 0;
             p.Agitador = true;
             break;
-        case 6:
-            s.Texto_Paso = Titulos[6];
+        case Etapa_Reactor::Calentamiento:
             // Heating opens both blocks, and the split range then decides which stream flows.
             p.Bloqueo_Agua = true;
             p.Bloqueo_Vapor = true;
-            s.Cuenta_Atras = " ";
-            s.Progreso = 0;
+            Borra_Avance(s);
             s.Camisa_Solida = true;
             p.Contador_Condicion = 0;
             break;
-        case 7:
-            s.Texto_Paso = Titulos[7];
+        case Etapa_Reactor::Catalizador:
             p.Valvula_Catalizador = true;
-            s.Progreso = 0;
-            s.Cuenta_Atras = " ";
+            Borra_Avance(s);
             p.Contador_Condicion = 0;
             // The catalyst button goes off on entering step 7. Step 6 turns it on once the
             // temperature is near the setpoint.
             s.Catalizador_Habilitado = false;
             break;
-        case 8:
-            s.Texto_Paso = Titulos[8];
+        case Etapa_Reactor::Reaccion:
             p.Valvula_Catalizador = false;
-            s.Progreso = 0;
-            s.Cuenta_Atras = " ";
+            Borra_Avance(s);
             p.Contador_Condicion = 0;
             break;
-        case 9:
-            s.Texto_Paso = Titulos[9];
+        case Etapa_Reactor::Enfriamiento:
             // Cooling opens only the water block, and Ejecuta_Proceso holds valve B at 100.
             p.Bloqueo_Agua = true;
             p.Bloqueo_Vapor = false;
@@ -295,9 +321,8 @@
             s.Fondo_Forzado = Color_Reactor::Verde;
             p.Contador_Condicion = 0;
             break;
-        case 10:
+        case Etapa_Reactor::Vaciado:
             p.Agitador = false;
-            s.Texto_Paso = Titulos[10];
             p.Valvula_Producto_Final = true;
             // Emptying closes both blocks, so both jacket flows fall to 0.
             p.Bloqueo_Agua = false;
@@ -318,36 +343,37 @@
     std::int16_t& C = p.Contador_Paso;
     std::int16_t& K = p.Contador_Condicion;
     switch (p.Paso_Actual) {
-        case 1:
+        case Etapa_Reactor::Llenado:
             // Filling adds 1 per tick, so it takes 80 ticks. The countdown (80 - L) / 10 shows 8
             // at L = 1, from 7.9 rounded.
             L = L + 1;
             s.Cima_Liquido = 250 - 0.8 * L;
-            // Step 2's entry runs here, and the progress and countdown below still use L (100 %
+            // Step 2's entry runs here, and the progress and countdown below still use L (80 %
             // and 0).
-            if (L >= 80) Paso(1);
+            if (L >= Receta_Reactor::Nivel_Llenado) Paso(1);
             Progreso(L);
-            Cuenta((80 - L) / 10);
-            break;
-        case 2:
-        case 4:
-        case 5:
+            Cuenta((Receta_Reactor::Nivel_Llenado - L) / 10);
+            break;
+        case Etapa_Reactor::Espera_Llenado:
+        case Etapa_Reactor::Espera_Reactivo:
+        case Etapa_Reactor::Agitacion:
             C = Suma16(C, 1);
             // Advances on the 51st tick, when C first exceeds 50. The next step's entry runs
             // first, so the countdown is computed from the C that entry left.
-            if (C > 50) Paso(1);
-            Cuenta((50.0 - C) / 5);
-            break;
-        case 3:
+            if (C > Receta_Reactor::Muestras_Espera) Paso(1);
+            Cuenta((Receta_Reactor::Muestras_Espera - C) / 5);
+            break;
+        case Etapa_Reactor::Reactivo:
             L = L + 1;
             // C rises by 5 per tick, so the step takes 20 ticks while the level goes from 80 to
             // 100.
             C = Suma16(C, 5);
             s.Cima_Liquido = 250 - L;
-            if (C >= 100) Paso(1);
-            // At the tick that reaches 100 the bar is not updated, so it stays at 95.
-            if (C < 100) Progreso(C);
-            Cuenta((100.0 - C) / 10);
+            if (C >= Receta_Reactor::Cuenta_Reactivo) Paso(1);
+            // The entry of step 4 puts C back to 0, so the tick that reaches 100 shows 0 in the
+            // bar and 10 in the countdown.
+            if (C < Receta_Reactor::Cuenta_Reactivo) Progreso(C);
+            Cuenta((Receta_Reactor::Cuenta_Reactivo - C) / 10);
             // Each tick of step 3 resets the heat content to 25 and empties the steam, water and
             // heat lines. Heating in step 6 therefore starts from these values; Balance_Calor does
             // not run before step 6.
@@ -356,10 +382,11 @@
             Llena_Retardo(p.Linea_Agua, 0);
             Llena_Retardo(p.Linea_Calor, 0);
             break;
-        case 6:
+        case Etapa_Reactor::Calentamiento:
             // The caption shows heating while the output is above 50 (the steam side), and the
             // cooling caption otherwise.
-            s.Texto_Paso = c.Salida > 50 ? Titulos[6] : Titulos[9];
+            s.Texto_Paso = Titulos[c.Salida > 50 ? std::size_t{Etapa_Reactor::Calentamiento}
+                                                 : std::size_t{Etapa_Reactor::Enfriamiento}];
             Balance_Calor(true);
             // Reaction heat is 0 unless TT1001 is within 20 of the setpoint. Inside that band it
             // rises by 20 per tick, taking 55 ticks from 0 to 1100 with the defaults, and the
@@ -372,48 +399,40 @@
                 s.Catalizador_Habilitado = true;
             }
             break;
-        case 7: {
+        case Etapa_Reactor::Catalizador:
+        case Etapa_Reactor::Reaccion: {
+            // The two steps differ in the ticks they need and in the rise of the reaction heat.
+            // Both are settled here, since Paso(1) below changes Paso_Actual before the countdown.
+            const bool catalizador = p.Paso_Actual == Etapa_Reactor::Catalizador;
+            const double muestras =
+                catalizador ? Receta_Reactor::Muestras_Catalizador : static_cast<double>(p.Tiempo_Reaccion);
             Balance_Calor(true);
             Valor_Limitado t{p.TT1001, p.Rango_TT1001};
             p.TT1001 = Limita_Rango(t);
             // With the default factors, (1800 - 1100) / 100 = 7 per tick. The heat climbs from
             // 1100 and stops at 1807, since the test allows one more step at exactly 1800.
-            if (p.Calor_Reaccion <= p.Factor_Reaccion_II) {
+            if (catalizador && p.Calor_Reaccion <= p.Factor_Reaccion_II) {
                 p.Calor_Reaccion = p.Calor_Reaccion + (p.Factor_Reaccion_II - 1100) / 100;
             }
             // K counts consecutive ticks above 100, and any tick at or below 100 starts it again.
-            // It takes 200 ticks to advance, with the countdown starting at 40.
-            if (p.TT1001 > 100) {
+            // The catalyst step takes 200 of them, with the countdown starting at 40; the reaction
+            // takes the default 7500, with the countdown starting at 1500.
+            if (p.TT1001 > Receta_Reactor::Temperatura_Minima) {
                 K = Suma16(K, 1);
-                if (K >= 200) Paso(1);
+                if (K >= muestras) Paso(1);
             } else {
                 K = 0;
             }
-            Cuenta((200.0 - K) / 5);
+            Cuenta((muestras - K) / 5);
             break;
         }
-        case 8: {
-            Balance_Calor(true);
-            Valor_Limitado t{p.TT1001, p.Rango_TT1001};
-            p.TT1001 = Limita_Rango(t);
-            if (p.TT1001 > 100) {
-                K = Suma16(K, 1);
-                // With the default 7500, the step needs 7500 consecutive ticks above 100, and the
-                // countdown starts at 1500.
-                if (K >= p.Tiempo_Reaccion) Paso(1);
-            } else {
-                K = 0;
-            }
-            Cuenta((static_cast<double>(p.Tiempo_Reaccion) - K) / 5);
-            break;
-        }
-        case 9:
+        case Etapa_Reactor::Enfriamiento:
             Balance_Calor(false);
             // Cooling runs the balance without reaction heat and moves on to emptying once below
             // 40.
-            if (p.TT1001 < 40) Paso(1);
-            break;
-        case 10:
+            if (p.TT1001 < Receta_Reactor::Temperatura_Vaciado) Paso(1);
+            break;
+        case Etapa_Reactor::Vaciado:
             // The level falls by 1 per tick, so emptying from 100 takes 100 ticks. The countdown
             // shows the percentage left.
             L = Limita_Porcentaje(L - 1);
@@ -423,7 +442,7 @@
             Progreso(100 - L);
             s.Cuenta_Atras = Texto_Entero(L) + " %";
             break;
-        case 11:
+        case Etapa_Reactor::Relajacion:
             // Step 11 drives the temperature line toward 25 without the heat balance, and returns
             // to step 0 once TT1001 is at or below 25.
             p.Linea_Temperatura.Entrada = 25;
@@ -437,7 +456,7 @@
 void Ejercicio_Reactor::Iniciar_Proceso() {
     if (!display_.Iniciar_Habilitado) return;
     // Even when enabled, the button only starts from step 0.
-    if (estado_.Reactor.Paso_Actual == 0) Paso(1);
+    if (estado_.Reactor.Paso_Actual == Etapa_Reactor::Parado) Paso(1);
 }
 
 void Ejercicio_Reactor::Catalizador() {
